The end-to-end money tests look only at the 0 or -1 a debit or credit returns and at the card afterwards. A reader that never opened and a decrement whose answer was lost both come back as -1, yet the windows and the journal must treat them differently. Please have the suite also check the reported outcome and the balance read beforehand, for debits and for credits under scripted reader faults. It should also cover the refusals: another card on the reader, a debit above the balance, and a credit past the largest value, including the exact limits.

DecMemberCard and IncMemberCard return 0 when the card was changed and -1 otherwise, and they take an optional ValueChange pointer that says why. The debit test, the credit test and the fault table all leave that pointer out. So the end-to-end suite pins the coarse answer and the bytes in the dump, but it does not pin the explanation that the rest of the program acts on.

The fault table shows the gap best. Under "fail dc_init -5" the debit returns -1 and the card keeps 10050 cents. Under "fail dc_decrement 8" it also returns -1 and the card also keeps 10050. To the present checks these two cases are identical. By the contract of CardOutcome they are not: the first is Failed, because a step before the value operation went wrong, and the second is Unknown, because the operation was sent and did not report success.

That difference matters for money. Unknown means that only a new read can tell whether the card changed, while Failed means that the action can safely be repeated. If the transaction reported Failed for "lose dc_decrement 1", the present row would still pass, since it expects -1 and 8800 cents. A cashier told that nothing happened would then probably debit the card a second time.

I therefore give each row of the table the outcome it must report, next to the result and the balance it already holds. The twelve debit rows keep their faults, results and balances. Nine of them expect -1, and those split into seven Failed rows and two Unknown rows. The three rows that return 0 expect Done, which includes the card leaving right after the decrement and a halt or beep that fails.

The table covers only debits on KXD103 today. Credits go through the same kind of session, but an rf_ model selects the card in three calls instead of one, so a fault can strike in more places. I want a second table for a 2000 cent credit on KXD101 over port 2, with rows for request, anticollision and select as well as for the increment itself. The suite already credits that model on that port, so the setup is known to suit it.

Two tables with one loop body each would be duplication, so the loop moves into the fixture as ExpectUnderFaults, and the row type moves to namespace scope as FaultCase. DecMemberCard and IncMemberCard have the same signature, so a plain function pointer chooses between them. The alternative is a parameterised gtest, but it would split one readable table into many generated tests and change how the existing test is named, for no stronger check.

The balance read in the transaction deserves a check too. The contract fills balanceBefore only when the transaction got that far, so I compare it with kBalance where the outcome is not Failed. In those rows the value operation was sent, and the balance is read before that. For the Failed rows I make no claim about balanceBefore, because some of them stop before the read and the contract promises nothing more specific there.

There is one limit to what a Failed row proves. A fresh ValueChange already starts as Failed, so such a row catches a wrong Unknown or Done, but it cannot tell a deliberate Failed from an untouched default. Seeding the structure with another value would demand that the transaction always overwrites it, and the contract does not say so. I leave the default alone.

The refusals have no direct test in the places I am changing, although the transactions promise them. For another card I reissue the dump with serial 2B3C4D5E and pass kSerial, the serial of the card read before. Both a debit and a credit must return -1 with OtherCard and leave 10050 cents. This is closer to the real event, a customer swapping cards, than passing a made-up serial for an unchanged card.

For the debit limit the interesting amounts are 10051 and 10050. Today no assertion in these tests asks for either. With the new checks, 10051 must return -1, report BalanceTooLow with balanceBefore 10050, and leave the card as it was. A debit of 10050 must return 0, report Done, and leave 0 cents. Testing both sides pins the comparison exactly, so an accidental refusal of a debit that empties the card would show.

The credit limit is 4294967295 cents. With 10050 on the card, a credit of 4294957246 must be refused as BalanceTooHigh, and 4294957245 must succeed and reach the maximum. The value block decodes as a signed number, so that maximum reads back as -1. ExpectBalance already casts the expected cents to int32_t, so it makes the same conversion and needs no change.

A refusal should also never reach the value operation, and an unchanged balance alone does not prove that. ExpectNoValueCall goes through the trace and rejects any line that names a decrement or an increment. It first requires the trace to be non-empty, because an empty trace would satisfy the search without proving anything. I do not pin the full list of calls for a refusal, since whether it halts the card before closing is not part of the stated contract.

Running two transactions in one test needs some care. A halted card sleeps until it is presented again, and placing the same dump counts as a new presentation. The boundary tests therefore call PlaceDump between the refused and the accepted amount, so they do not depend on how the refusal closes its session. The constructor uses the same helper, and IssueAndPlace builds on it for the fault cases and the swapped card.

The plain debit and credit tests gain the same scrutiny on the good path. The debit of 1250 must report Done, a balanceBefore of 10050 and no purse counter, since this card carries no purse record. The two credits must report 10050 and then 12050 as the balance before them, which also shows that the second library reads what the first one wrote. The existing trace and balance checks stay, and the only extra header is limits, for the largest uint32_t.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -79,6 +80,17 @@
 constexpr uint32_t kSerial = 0x1A2B3C4D;
 constexpr uint32_t kBalance = 10050;
 constexpr uint32_t kPoints = 20;
+// The most cents a card can hold; a credit that would pass it is refused.
+constexpr uint32_t kMaxCents = std::numeric_limits<uint32_t>::max();
+
+// One scripted fault and how a debit or credit must end under it: the returned code, the outcome
+// it reports, and the cents on the card afterwards.
+struct FaultCase {
+    const char* faults;
+    int result;
+    CardOutcome outcome;
+    uint32_t balance;
+};
 
 // One installation for the whole suite: a library stays loaded once bound, so every test uses
 // the same copies and starts from an empty reader folder.
@@ -118,7 +130,7 @@
         Kxcard("issue " + Quote(dump_.string()) +
                " --name 张三 --cer-no 110101198507150011 --address 北京市东城区 --phone 01088886666"
                " --birthday 1985-07-15 --balance 100.50 --points 20 --serial 1A2B3C4D");
-        Kxcard("place " + Quote(dump_.string()) + " --dist " + Quote(installation_.string()));
+        PlaceDump();
         std::ofstream(reader_.TraceFile());
     }
 
@@ -166,6 +178,49 @@
         EXPECT_EQ(ValueOnCard(12), static_cast<int32_t>(cents));
         EXPECT_EQ(ValueOnCard(13), static_cast<int32_t>(kPoints));
         EXPECT_EQ(ValueOnCard(14), 0);
+    }
+
+    // Placing the dump again is a new presentation, which wakes a card that was halted.
+    void PlaceDump() const {
+        Kxcard("place " + Quote(dump_.string()) + " --dist " + Quote(installation_.string()));
+    }
+
+    // A fresh card of this serial (8 hex digits) with the usual balance and points.
+    void IssueAndPlace(const std::string& serial) const {
+        Kxcard("issue " + Quote(dump_.string()) + " --balance 100.50 --points 20 --serial " +
+               serial);
+        PlaceDump();
+    }
+
+    // Runs the transaction, DecMemberCard or IncMemberCard, once per case. Each case reissues and
+    // re-places the card, so no case sees an earlier case's change. Script overwrites the faults
+    // file, so only one fault is active at a time.
+    void ExpectUnderFaults(decltype(&DecMemberCard) transaction, int port, const char* model,
+                           uint32_t cents, const std::vector<FaultCase>& cases) const {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.faults);
+            IssueAndPlace("1A2B3C4D");
+            Script(c.faults);
+            ValueChange change;
+            EXPECT_EQ(transaction(port, model, cents, kSerial, &change), c.result);
+            EXPECT_EQ(change.outcome, c.outcome);
+            // Any other outcome here means the value call was sent, after the balance was read.
+            if (c.outcome != CardOutcome::Failed) {
+                EXPECT_EQ(change.balanceBefore, kBalance);
+            }
+            ExpectBalance(c.balance);
+        }
+    }
+
+    // A refusal stops before the value call. The trace must hold something, or the search would
+    // prove nothing.
+    void ExpectNoValueCall() const {
+        const auto trace = Trace();
+        EXPECT_FALSE(trace.empty());
+        for (const std::string& line : trace) {
+            EXPECT_EQ(line.find("_decrement("), std::string::npos) << line;
+            EXPECT_EQ(line.find("_increment("), std::string::npos) << line;
+        }
     }
 
     // The installation is shared by the whole suite. folder_, reader_ and dump_ belong to one
@@ -244,7 +299,11 @@
 // A debit opens only sector 3, reads block 12 and then decrements it. 10050 - 1250 leaves 8800 on
 // the card, and halt, beep and exit follow the write.
 TEST_F(SdkLibrariesTest, DebitTakesExactlyTheAmountOffTheBalance) {
-    ASSERT_EQ(DecMemberCard(0, "KXD103", 1250, kSerial), 0);
+    ValueChange change;
+    ASSERT_EQ(DecMemberCard(0, "KXD103", 1250, kSerial, &change), 0);
+    EXPECT_EQ(change.outcome, CardOutcome::Done);
+    EXPECT_EQ(change.balanceBefore, kBalance);
+    EXPECT_FALSE(change.purseCounter.has_value()) << "this card has no purse record";
     ExpectBalance(kBalance - 1250);
     const std::vector<std::string> expected{"dc_init(100, 0) = 1",
                                             "dc_card(1, 0) = 0",
@@ -260,8 +319,14 @@
 
 // Both models act on the same placed dump, so the credits add up: 10050 + 2000 + 1 = 12051.
 TEST_F(SdkLibrariesTest, CreditAddsTheAmountOnBothCardModels) {
-    ASSERT_EQ(IncMemberCard(2, "KXD101", 2000, kSerial), 0);
-    ASSERT_EQ(IncMemberCard(0, "KXD103", 1, kSerial), 0);
+    ValueChange first;
+    ASSERT_EQ(IncMemberCard(2, "KXD101", 2000, kSerial, &first), 0);
+    EXPECT_EQ(first.outcome, CardOutcome::Done);
+    EXPECT_EQ(first.balanceBefore, kBalance);
+    ValueChange second;
+    ASSERT_EQ(IncMemberCard(0, "KXD103", 1, kSerial, &second), 0);
+    EXPECT_EQ(second.outcome, CardOutcome::Done);
+    EXPECT_EQ(second.balanceBefore, kBalance + 2000);
     ExpectBalance(kBalance + 2001);
 }
 
@@ -270,36 +335,90 @@
 // still gone. A "leave" after the decrement keeps the debit and a result of 0. A failed halt or
 // beep does not undo a completed debit.
 TEST_F(SdkLibrariesTest, ScriptedFaultsChangeTheBalanceOnceOrNotAtAll) {
-    struct Case {
-        const char* faults;
-        int result;
-        uint32_t balance;
+    const std::vector<FaultCase> cases{
+        // Before the value call: nothing was sent, so the debit failed for certain.
+        {"fail dc_init -5\n", -1, CardOutcome::Failed, kBalance},  // the reader does not open
+        {"fail dc_card 1\n", -1, CardOutcome::Failed, kBalance},
+        {"fail dc_load_key 5\n", -1, CardOutcome::Failed, kBalance},
+        {"fail dc_authentication 6\n", -1, CardOutcome::Failed, kBalance},
+        {"fail dc_readval 9\n", -1, CardOutcome::Failed, kBalance},
+        {"leave dc_card\n", -1, CardOutcome::Failed, kBalance},
+        {"leave dc_authentication\n", -1, CardOutcome::Failed, kBalance},
+        // The value call itself: refused or run with its answer lost, the debit cannot tell.
+        {"fail dc_decrement 8\n", -1, CardOutcome::Unknown, kBalance},
+        {"lose dc_decrement 1\n", -1, CardOutcome::Unknown, kBalance - 1250},
+        // After it: the halt misses or the beep fails, and the debit stands.
+        {"leave dc_decrement\n", 0, CardOutcome::Done, kBalance - 1250},
+        {"fail dc_halt 1\n", 0, CardOutcome::Done, kBalance - 1250},
+        {"fail dc_beep 1\n", 0, CardOutcome::Done, kBalance - 1250},
     };
-    const Case cases[] = {
-        {"fail dc_init -5\n", -1, kBalance},  // the reader does not open
-        {"fail dc_card 1\n", -1, kBalance},
-        {"fail dc_load_key 5\n", -1, kBalance},
-        {"fail dc_authentication 6\n", -1, kBalance},
-        {"fail dc_readval 9\n", -1, kBalance},
-        {"fail dc_decrement 8\n", -1, kBalance},
-        {"lose dc_decrement 1\n", -1, kBalance - 1250},  // ran, its answer lost
-        {"leave dc_card\n", -1, kBalance},
-        {"leave dc_authentication\n", -1, kBalance},   // torn before the value call
-        {"leave dc_decrement\n", 0, kBalance - 1250},  // torn after it: halt misses, debit stands
-        {"fail dc_halt 1\n", 0, kBalance - 1250},
-        {"fail dc_beep 1\n", 0, kBalance - 1250},
+    ExpectUnderFaults(DecMemberCard, 0, "KXD103", 1250, cases);
+}
+
+// The same for a credit, on a model that selects the card in three calls, each of which can fail.
+TEST_F(SdkLibrariesTest, ScriptedFaultsCreditTheCardOnceOrNotAtAll) {
+    const std::vector<FaultCase> cases{
+        {"fail rf_init -5\n", -1, CardOutcome::Failed, kBalance},
+        {"fail rf_request 1\n", -1, CardOutcome::Failed, kBalance},
+        {"fail rf_anticoll 1\n", -1, CardOutcome::Failed, kBalance},
+        {"fail rf_select 1\n", -1, CardOutcome::Failed, kBalance},
+        {"fail rf_load_key 5\n", -1, CardOutcome::Failed, kBalance},
+        {"fail rf_authentication 6\n", -1, CardOutcome::Failed, kBalance},
+        {"fail rf_readval 9\n", -1, CardOutcome::Failed, kBalance},
+        {"leave rf_authentication\n", -1, CardOutcome::Failed, kBalance},
+        {"fail rf_increment 8\n", -1, CardOutcome::Unknown, kBalance},
+        {"lose rf_increment 1\n", -1, CardOutcome::Unknown, kBalance + 2000},
+        {"leave rf_increment\n", 0, CardOutcome::Done, kBalance + 2000},
+        {"fail rf_halt 1\n", 0, CardOutcome::Done, kBalance + 2000},
+        {"fail rf_beep 1\n", 0, CardOutcome::Done, kBalance + 2000},
     };
-    // Each case reissues and re-places the card, so no case sees an earlier case's debit. Script
-    // overwrites the faults file, so only one fault is active at a time.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
-        Kxcard("issue " + Quote(dump_.string()) +
-               " --balance 100.50 --points 20 --serial 1A2B3C4D");
-        Kxcard("place " + Quote(dump_.string()) + " --dist " + Quote(installation_.string()));
-        Script(c.faults);
-        EXPECT_EQ(DecMemberCard(0, "KXD103", 1250, kSerial), c.result);
-        ExpectBalance(c.balance);
-    }
+    ExpectUnderFaults(IncMemberCard, 2, "KXD101", 2000, cases);
+}
+
+// Another card lies on the reader than the one whose serial was read before.
+TEST_F(SdkLibrariesTest, AnotherCardIsNeitherDebitedNorCredited) {
+    IssueAndPlace("2B3C4D5E");
+    ValueChange debit;
+    EXPECT_EQ(DecMemberCard(0, "KXD103", 1250, kSerial, &debit), -1);
+    EXPECT_EQ(debit.outcome, CardOutcome::OtherCard);
+    PlaceDump();
+    ValueChange credit;
+    EXPECT_EQ(IncMemberCard(2, "KXD101", 2000, kSerial, &credit), -1);
+    EXPECT_EQ(credit.outcome, CardOutcome::OtherCard);
+    ExpectNoValueCall();
+    ExpectBalance(kBalance);
+}
+
+// One cent more than the balance is refused; the whole balance can be spent.
+TEST_F(SdkLibrariesTest, ADebitTakesAtMostTheBalance) {
+    ValueChange refused;
+    EXPECT_EQ(DecMemberCard(0, "KXD103", kBalance + 1, kSerial, &refused), -1);
+    EXPECT_EQ(refused.outcome, CardOutcome::BalanceTooLow);
+    EXPECT_EQ(refused.balanceBefore, kBalance);
+    ExpectNoValueCall();
+    ExpectBalance(kBalance);
+
+    PlaceDump();
+    ValueChange done;
+    EXPECT_EQ(DecMemberCard(0, "KXD103", kBalance, kSerial, &done), 0);
+    EXPECT_EQ(done.outcome, CardOutcome::Done);
+    ExpectBalance(0);
+}
+
+// One cent past the largest value is refused; the largest value itself can be reached.
+TEST_F(SdkLibrariesTest, ACreditStopsAtTheLargestValue) {
+    ValueChange refused;
+    EXPECT_EQ(IncMemberCard(0, "KXD103", kMaxCents - kBalance + 1, kSerial, &refused), -1);
+    EXPECT_EQ(refused.outcome, CardOutcome::BalanceTooHigh);
+    EXPECT_EQ(refused.balanceBefore, kBalance);
+    ExpectNoValueCall();
+    ExpectBalance(kBalance);
+
+    PlaceDump();
+    ValueChange done;
+    EXPECT_EQ(IncMemberCard(0, "KXD103", kMaxCents - kBalance, kSerial, &done), 0);
+    EXPECT_EQ(done.outcome, CardOutcome::Done);
+    ExpectBalance(kMaxCents);
 }
 
 // The first rf_read, of block 1, returns 3. The read stops there and ends with two beeps and the
